CObjMenu::MeasureItems handles the empty level, measures texts, pads them by the style and arranges them both side by side and stacked, all in one body. The rule that a text takes twice the indent and twice the margin is spelled out separately at every measurement, so a change to one arrangement can easily miss the other. Please restructure it so that the padding rule exists once and each arrangement can be read and changed alone. Rectangles, sizes, the 100 by 20 empty result, saturation and the requests made to the text measurer must stay exactly as they are.

MeasureItems is one static function with several jobs. It clears the rectangles, answers an empty level with a size of 100 by 20, widens the style's indent and margin to 64 bits, and then runs one of two layouts. The side-by-side layout sits inside an if block that ends in its own return, and the stacked layout is whatever follows that block. Nothing in the structure says that these are two equal alternatives.

The more practical weakness is the padding rule. An entry's space is its text width plus twice text_indent, and its text height plus twice line_margin. The present code writes this sum out after each of its three calls to measurer.Measure, as text.width + indent2 in two places and text.height + margin2 in three. Anyone who changes how an entry is padded has to find all of them, and missing the single-line pass of the stack would give rows whose minimum height disagrees with their own text.

I want one place that turns an entry into the space it takes, and two functions that only place such spaces. EntryMeasurer is built from the style, the font and the caller's MenuTextMeasurer, and its Measure returns an EntrySpace that already includes the padding. LayOutSideBySide and LayOutStack receive it with the entries, fill the rectangles and return the size. MeasureItems keeps the empty case and the choice between the two.

The font has to stay a separate argument instead of being read from the style. The menu panel window passes a font of its own next to the style, and the tests measure with fonts such as Font(-12) and Font(-20). EntryMeasurer therefore takes both, using the style for the indent and margin only, and hands the given font to the measurer unchanged.

I consider a single layout loop with the axes swapped by a flag, but the two arrangements differ in more than direction. Side by side, a separator is 16 wide and the shared height is the tallest padded text. In a stack, a separator is 10 high, the rows have a common minimum height, and a text with line breaks may exceed it. Merging them would need conditions in most steps, which is harder to read than two short functions.

Another option is to measure every text up front and keep the results in a vector for the arrangement to use. That would make the arrangements pure arithmetic, but it allocates for each level, and the stack needs two different measurements per text anyway. Measuring inside the layout loops keeps memory as it is and leaves the order of requests untouched, so I prefer it.

That order matters because MenuTextMeasurer is an interface that exists so tests can measure with fixed metrics, and such a measurer may well look at the flags it receives. Every request carries kMenuTextCalcRect and kMenuTextNoPrefix, and the first pass of a stack adds kMenuTextSingleLine. I express that with an extra_format parameter that defaults to 0. The stack still asks for all single-line sizes first and then for all sizes without that flag, and separators are still never measured.

A side-by-side example makes the equivalence concrete. With an indent of 10, a margin of 3 and texts of 40x14 and 60x14, the present code computes widths of 60 and 80 and a height of 20. The rectangles span x from 0 to 60 and from 60 to 140, and the size is 140x20. With the new structure, Measure returns 60x20 and 80x20, and LayOutSideBySide adds up the same widths, takes the same maximum height and returns 140x20.

The same two texts stacked with a separator between them exercise the other function. The single-line pass gives a line_height of 20, so the rows run from 0 to 20, from 20 to 30 for the separator, and from 30 to 50. The widest text gives every row a width of 80, and the size is 80x50. Both the present code and LayOutStack arrive at these numbers, because only the origin of the padded values differs.

The arithmetic needs care, since indents and margins come from the title and can be anything an int32 holds. Doubling an indent of 2147483647 gives 4294967294, which does not fit in an int32, and with a text width of 40 the sum is 4294967334. EntrySpace therefore holds std::int64_t members, and the narrowing through SaturateToInt32 stays in the layouts at the points where it happens today. If Measure saturated its result, the running x would add up clipped widths instead of the true ones, and later rectangles could change for extreme or negative values.

Both layouts end by calling rects.back(), which is only valid for a level that has entries. The early return in MeasureItems guarantees this, and it stays in front of the choice of layout. The declarations of the two functions state the requirement in a comment, together with the fact that rects starts out empty, because the final loops over rects assume that every rectangle in it belongs to this level.

For the placement in the file, I declare the two layouts in an unnamed namespace ahead of MeasureItems and define them after it. The public function then reads first, as a short overview, and the details follow. The declarations cost two lines, which I find acceptable. Nothing in the class declaration changes, so callers compile as before, with the same parameters and the same output arguments.

The type of one level of entries, a vector of unique pointers to CMenuItem, would appear again in each new signature. I name it once as MenuEntries near the top of the file, and CollectEntryItems takes the same alias, since it walks the same kind of level. An alias does not create a new type, so the recursive call with sub_items and the call with the menu's own items keep working. The description at the top of the file should also mention the division of work.

Tests should pin the results and not the helpers, which are local to this file. Useful cases are the two examples above, a stack where one text has a line break and is taller than the common line, an empty level with its 100 by 20 size, and an indent at the top of the int32 range. A measurer that records its requests would also fix their flags and order. All of these expectations hold for the present code too, which is exactly what a restructuring should be checked against.

@@ -3,7 +3,9 @@
  * styles a font taken from the enclosing plate or the title root. LoadOwnPart then reads the bar's
  * colours and font, the entry tree, and the bar's indent and margin. The popup style starts as a
  * copy of the bar style and then reads its own values. MeasureItems is static: it turns one level
- * of entries into rectangles through a caller-supplied text measurer.
+ * of entries into rectangles through a caller-supplied text measurer. It answers an empty level
+ * itself and otherwise picks the arrangement: LayOutSideBySide or LayOutStack places the entries,
+ * and EntryMeasurer tells them the space of each text with the style's indent and margin included.
  */
 #include "model/ObjMenu.h"
 
@@ -14,6 +16,9 @@
 #include "model/TitleData.h"
 
 namespace {
+
+// One level of entries: the bar's own, or the sub-items of one entry.
+using MenuEntries = std::vector<std::unique_ptr<CMenuItem>>;
 
 // Six colours in stored order, with the frame colour before the separator colour, then a nested
 // font and the style flags. Returns false at the first read that fails.
@@ -87,8 +92,8 @@
 namespace {
 
 // Pre-order: each entry comes before its sub-items, and every item gets the same owner.
-void CollectEntryItems(const std::vector<std::unique_ptr<CMenuItem>>& entries, CBaseObject* owner,
-                       std::vector<CActionItem*>& items, std::vector<CBaseObject*>& owners) {
+void CollectEntryItems(const MenuEntries& entries, CBaseObject* owner, std::vector<CActionItem*>& items,
+                       std::vector<CBaseObject*>& owners) {
   for (const auto& entry : entries) {
     items.push_back(&entry->item);
     owners.push_back(owner);
@@ -103,48 +108,91 @@
   CollectEntryItems(items, this, action_items, owners);
 }
 
+namespace {
+
+constexpr std::int32_t kSideSeparatorWidth = 16;
+constexpr std::int32_t kStackedSeparatorHeight = 10;
+
+// A text's width plus twice the indent, and its height plus twice the margin.
+struct EntrySpace {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// Measures the entries of one level with its style and font. Indent and margin come from the
+// title, so the sums are 64-bit; the layouts stop them at the ends of the 32-bit range.
+class EntryMeasurer {
+ public:
+  EntryMeasurer(const MenuStyle& style, const LogFont& font, MenuTextMeasurer& measurer)
+      : font_(font),
+        measurer_(measurer),
+        indent2_(2 * std::int64_t(style.text_indent)),
+        margin2_(2 * std::int64_t(style.line_margin)) {}
+
+  // `extra_format` joins the format flags that every measurement uses.
+  EntrySpace Measure(const CMenuItem& entry, std::uint32_t extra_format = 0) const {
+    constexpr std::uint32_t kMeasure = kMenuTextCalcRect | kMenuTextNoPrefix;
+    const MenuTextSize text = measurer_.Measure(font_, entry.text, kMeasure | extra_format);
+    return {text.width + indent2_, text.height + margin2_};
+  }
+
+ private:
+  const LogFont& font_;
+  MenuTextMeasurer& measurer_;
+  std::int64_t indent2_;
+  std::int64_t margin2_;
+};
+
+// Each takes a level with at least one entry and an empty `rects`, adds one rectangle per entry
+// and returns the size of the level.
+ObjectPoint LayOutSideBySide(const EntryMeasurer& texts, const MenuEntries& entries, std::vector<ObjectRect>& rects);
+ObjectPoint LayOutStack(const EntryMeasurer& texts, const MenuEntries& entries, std::vector<ObjectRect>& rects);
+
+}  // namespace
+
 void CObjMenu::MeasureItems(const MenuStyle& style, const LogFont& font,
                             const std::vector<std::unique_ptr<CMenuItem>>& entries, std::vector<ObjectRect>& rects,
                             ObjectPoint& size, MenuTextMeasurer& measurer) {
-  constexpr std::uint32_t kMeasure = kMenuTextCalcRect | kMenuTextNoPrefix;
-  constexpr std::int32_t kSideSeparatorWidth = 16;
-  constexpr std::int32_t kStackedSeparatorHeight = 10;
   rects.clear();
   // No entries yields a 100 by 20 size and no rectangles.
   if (entries.empty()) {
     size = {100, 20};
     return;
   }
-  // Values come from the title; the sums stop at the ends of the 32-bit range.
-  const std::int64_t indent2 = 2 * std::int64_t(style.text_indent);
-  const std::int64_t margin2 = 2 * std::int64_t(style.line_margin);
-  // Side by side, each entry is its text width plus twice the indent wide, a separator is 16 wide,
-  // and all share the tallest text height plus twice the margin. With indent 10, margin 3 and
-  // texts of 40x14 and 60x14, the rectangles span x 0–60 and 60–140, and the size is 140x20.
-  if (style.style_flags & kMenuSideBySide) {
-    std::int64_t x = 0;
-    std::int32_t height = 0;
-    for (const auto& entry : entries) {
-      std::int64_t width = kSideSeparatorWidth;
-      if (!entry->IsSeparator()) {
-        const MenuTextSize text = measurer.Measure(font, entry->text, kMeasure);
-        width = text.width + indent2;
-        height = std::max(height, SaturateToInt32(text.height + margin2));
-      }
-      rects.push_back({SaturateToInt32(x), 0, SaturateToInt32(x + width), 0});
-      x += width;
+  const EntryMeasurer texts(style, font, measurer);
+  size = (style.style_flags & kMenuSideBySide) ? LayOutSideBySide(texts, entries, rects)
+                                               : LayOutStack(texts, entries, rects);
+}
+
+namespace {
+
+// Side by side, each entry is its text width plus twice the indent wide, a separator is 16 wide,
+// and all share the tallest text height plus twice the margin. With indent 10, margin 3 and
+// texts of 40x14 and 60x14, the rectangles span x 0–60 and 60–140, and the size is 140x20.
+ObjectPoint LayOutSideBySide(const EntryMeasurer& texts, const MenuEntries& entries, std::vector<ObjectRect>& rects) {
+  std::int64_t x = 0;
+  std::int32_t height = 0;
+  for (const auto& entry : entries) {
+    std::int64_t width = kSideSeparatorWidth;
+    if (!entry->IsSeparator()) {
+      const EntrySpace space = texts.Measure(*entry);
+      width = space.width;
+      height = std::max(height, SaturateToInt32(space.height));
     }
-    for (ObjectRect& rect : rects) rect.bottom = height;
-    size = {rects.back().right, height};
-    return;
-  }
+    rects.push_back({SaturateToInt32(x), 0, SaturateToInt32(x + width), 0});
+    x += width;
+  }
+  for (ObjectRect& rect : rects) rect.bottom = height;
+  return {rects.back().right, height};
+}
+
+ObjectPoint LayOutStack(const EntryMeasurer& texts, const MenuEntries& entries, std::vector<ObjectRect>& rects) {
   // In a stack, the first pass finds the tallest single-line entry, and every text row is at least
   // that tall.
   std::int32_t line_height = 0;
   for (const auto& entry : entries) {
     if (entry->IsSeparator()) continue;
-    const MenuTextSize text = measurer.Measure(font, entry->text, kMeasure | kMenuTextSingleLine);
-    line_height = std::max(line_height, SaturateToInt32(text.height + margin2));
+    line_height = std::max(line_height, SaturateToInt32(texts.Measure(*entry, kMenuTextSingleLine).height));
   }
   std::int64_t y = 0;
   std::int32_t width = 0;
@@ -152,14 +200,16 @@
     std::int64_t height = kStackedSeparatorHeight;
     if (!entry->IsSeparator()) {
       // Measured without the single-line flag, so text with line breaks can make its row taller.
-      const MenuTextSize text = measurer.Measure(font, entry->text, kMeasure);
-      height = std::max<std::int64_t>(text.height + margin2, line_height);
-      width = std::max(width, SaturateToInt32(text.width + indent2));
+      const EntrySpace space = texts.Measure(*entry);
+      height = std::max<std::int64_t>(space.height, line_height);
+      width = std::max(width, SaturateToInt32(space.width));
     }
     rects.push_back({0, SaturateToInt32(y), 0, SaturateToInt32(y + height)});
     y += height;
   }
   // Every row takes the widest entry's width.
   for (ObjectRect& rect : rects) rect.right = width;
-  size = {width, rects.back().bottom};
-}
+  return {width, rects.back().bottom};
+}
+
+}  // namespace
